The page-range selection is only checked at the end of the PDF test, which requires pdftotext, and only for two inputs. It should be checked without any external program, and also for the 0 and 0 range, ranges that fit, and single pages.

The two `PagesChoisies` expectations stand at the end of `PdfLuParPdftotext`, whose first statement is `EXIGE_PROGRAMMES("pdftotext")`. That macro probably skips or fails the test on a machine without the tool, so the page selection then goes unchecked. Yet `PagesChoisies` takes a choice and a page count and returns numbers. It reads no PDF, and these calls leave the printer pointer null or defaulted.

The inputs are also thin. Today `{nullptr, 2, 9}` over 3 pages must give 2 and 3, and the default choice over 2 pages must give 1 and 2. `ChoixImpression` documents 0 and 0 as meaning every page, but no expectation here passes those values. The default choice does not cover them, because it holds 1 and 0. A single page is not covered either: an implementation that treats an unclipped last page as exclusive could still return 2 and 3 for the range 2 to 9, while returning nothing for 2 to 2.

I give the selection its own test, ahead of the PDF one, and move both existing expectations there unchanged. Keeping them in place and adding cases beside them would leave the new cases dependent on pdftotext as well. In the new test, `{nullptr, 0, 0}` over 3 pages must give 1, 2 and 3, and `{nullptr, 2, 2}` over 3 pages must give 2 alone. The first and last pages are each requested alone too, since an off-by-one error shows at those ends. The range 3 to 4 over 3 pages must give 3, which pins the clipping where it exceeds the count by just one.

I leave out a range that starts beyond the last page. The declared contract says that the range is clipped to the existing pages, but it does not spell out whether nothing left means an empty result, and a test should not settle that by guesswork. The other expectations follow from that contract, so the program itself needs no change.

@@ -164,6 +164,24 @@
   EXPECT_EQ(titres(), "Station|Vers|AZ  |Pente  |dH  |L  |Lh  |X |Y |Z |SLh ||Commentaires|");
 }
 
+// The pages of a choice: its range, 1-based and both ends included, clipped
+// to the pages there are; every page when it gives no range.
+TEST(ListeImprimee, PagesDUnChoix) {
+  // No range: the choice as it is made, then 0 and 0.
+  EXPECT_EQ(PagesChoisies({}, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PagesChoisies({nullptr, 0, 0}, 3), (std::vector<int>{1, 2, 3}));
+  // A range within the pages.
+  EXPECT_EQ(PagesChoisies({nullptr, 1, 3}, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PagesChoisies({nullptr, 2, 3}, 4), (std::vector<int>{2, 3}));
+  // One page alone: the first, a middle one, the last.
+  EXPECT_EQ(PagesChoisies({nullptr, 1, 1}, 3), (std::vector<int>{1}));
+  EXPECT_EQ(PagesChoisies({nullptr, 2, 2}, 3), (std::vector<int>{2}));
+  EXPECT_EQ(PagesChoisies({nullptr, 3, 3}, 3), (std::vector<int>{3}));
+  // A range that ends past the last page.
+  EXPECT_EQ(PagesChoisies({nullptr, 2, 9}, 3), (std::vector<int>{2, 3}));
+  EXPECT_EQ(PagesChoisies({nullptr, 3, 4}, 3), (std::vector<int>{3}));
+}
+
 TEST(ListeImprimee, PdfLuParPdftotext) {
   EXIGE_PROGRAMMES("pdftotext");
   survey::GardeAffichage affichage;
@@ -203,6 +221,4 @@
   const std::string seule = SortieCommande("pdftotext -layout '" + pdf + "' -");
   EXPECT_EQ(seule.find("Page 1"), std::string::npos);
   EXPECT_NE(seule.find("Page 2"), std::string::npos);
-  EXPECT_EQ(PagesChoisies({nullptr, 2, 9}, 3), (std::vector<int>{2, 3}));
-  EXPECT_EQ(PagesChoisies({}, 2), (std::vector<int>{1, 2}));
-}
+}
